When a program hands the converter several filters for one WPG major version, the first one is used even if its routine table lacks entry points that a stream needs, and a working filter later in the list is ignored. The converter should use the first filter of that version whose routine table is complete. When that means setting aside an earlier one, it should say so in one warning per version, ahead of the conversion's own warnings, giving both filters' positions in the list. If none is complete, the first is used as today, without a new warning.

GivenModules walks the caller's filters and keeps one module per WPG major version. The slot for a version is filled by the first filter that has a get_rtns function, and from then on the test slot != nullptr passes over every later filter of that version. What FromRoutineTable got out of the routine table is not looked at. A filter that leaves some entry points null therefore takes the slot just as firmly as one that fills them all.

That falls short of what the interface promises. The declaration of convert_file says that the input is converted with the first of the filters that reads it, and a module without the entry points a stream needs can read nothing. The Module type already answers the question through complete(), which is true when every such entry point is present. The palette does not enter into it, since Module allows that to be null. The constructor has everything it needs to choose better; it just never asks.

The simplest rule would be to skip any incomplete module as if it had not been given. I do not want that, because a caller whose only WPG 2 filter is incomplete would then have an empty wpg2 slot instead of a filled one, and the failure further down would probably read differently. So an incomplete module still takes an empty slot, but holds it provisionally: a later complete module of the same version may replace it, and another incomplete one may not. Where no complete module exists, the first filter is used exactly as it is now.

Take a list with two WPG 2 filters, the first incomplete and the second complete. At present set.wpg2 points to the first one's module and the second is passed over without its get_rtns being called. With the new rule the first fills the slot, the second is read because the slot's module is not complete, and it then replaces the first. The caller hears "filter 1 for WPG 2 files lacks entry points a stream needs; filter 2 is used in its place". With three WPG 1 filters of which only the third is complete, the warning names filters 1 and 3, and the second goes unmentioned because it never held the slot.

I want the replacement to be audible. A program that loads a damaged module and silently gets another one has no way to learn that its installation needs attention. The say callback already carries warnings about what was skipped or replaced, so a line there fits its purpose. Positions count from 1 and refer to the caller's own array, including entries that are ignored for a null get_rtns or another wpg_major, because the position is the one thing that identifies a filter on both sides of the boundary.

The lines have to travel from GivenModules to the callback. The run assigns a whole ConvertResult to result, so anything put into result.warnings beforehand would be lost. I therefore collect them in GivenModules and insert them at the front of result.warnings once the run has returned. The filters are chosen before the input is read, so that order matches what happened, and the lines are also said when the run fails. Convert and Inspect both go through RunWithModules, so both gain the behaviour.

One consequence is worth accepting knowingly: the warning depends on the list, not on the input. A WPG 1 file converted with a list whose WPG 2 filter was replaced still produces the line. Tying it to the module actually used would mean knowing which streams were run, including embedded ones, and that knowledge does not belong in this constructor. The module copy itself is harmless, since the set keeps pointing to the same element of modules after the assignment.

A test should pass a stub get_rtns that leaves its table empty ahead of a real filter of the same version, and check that the conversion gets the real one and that the first warning carries the positions 1 and 2. It should also cover the reverse order, where the complete filter comes first, the stub is not called and no line is added. A last case with the stub alone should pin down that no new warning appears.

@@ -29,10 +29,22 @@
   return options;
 }
 
-// The modules of the filters given: the first of each WPG major version.
+// The warning for a filter with an incomplete routine table that a later filter replaces; `first`
+// and `used` are their places in the caller's list, counted from 1.
+std::string ReplacedFilterLine(uint32_t wpg_major, uint32_t first, uint32_t used) {
+  return "filter " + std::to_string(first) + " for WPG " + std::to_string(wpg_major) +
+         " files lacks entry points a stream needs; filter " + std::to_string(used) +
+         " is used in its place";
+}
+
+// The modules of the filters given: of each WPG major version the first that is complete, or the
+// first of all when none is.
 struct GivenModules {
   wpgkit::Module modules[2];
+  // The places in the caller's list, counted from 1, of the filters `modules` came from.
+  uint32_t places[2] = {0, 0};
   wpgkit::ModuleSet set;
+  std::vector<std::string> warnings;  // a line for each version whose first filter was replaced
   // The set points into this object's own modules array, so a copy would hold pointers into the
   // object it was copied from.
   GivenModules(const GivenModules&) = delete;
@@ -41,19 +53,27 @@
       const WpgrFilter& f = filters[i];
       if (f.get_rtns == nullptr || (f.wpg_major != 1 && f.wpg_major != 2)) continue;
       // The slot is a reference into the set, so the assignment at the end of the loop fills in
-      // wpg1 or wpg2 itself. Version 1 is kept in modules[0] and version 2 in modules[1]; a second
-      // filter of a version already filled is passed over.
+      // wpg1 or wpg2 itself. Version 1 is kept in modules[0] and version 2 in modules[1]; once a
+      // version has a complete module, its further filters are passed over.
       const wpgkit::Module*& slot = f.wpg_major == 1 ? set.wpg1 : set.wpg2;
-      if (slot != nullptr) continue;
-      wpgkit::Module& module = modules[f.wpg_major - 1];
-      module = wpgkit::Module::FromRoutineTable(f.get_rtns, f.palette);
-      slot = &module;
+      if (slot != nullptr && slot->complete()) continue;
+      const wpgkit::Module candidate = wpgkit::Module::FromRoutineTable(f.get_rtns, f.palette);
+      const uint32_t index = f.wpg_major - 1;
+      if (slot != nullptr) {
+        // An incomplete module gives way to a complete one only, so that the first filter of a
+        // version stays in use when none of them is complete.
+        if (!candidate.complete()) continue;
+        warnings.push_back(ReplacedFilterLine(f.wpg_major, places[index], i + 1));
+      }
+      modules[index] = candidate;
+      places[index] = i + 1;
+      slot = &modules[index];
     }
   }
 };
 
 // Runs `run` with the modules that read the inputs, when the call gives all it needs (`given`),
-// and says its warnings and failure.
+// and says the warnings about the filters, then those of the run and its failure.
 template <class Run>
 int32_t RunWithModules(bool given, const WpgrFilter* filters, uint32_t filter_count,
                        const WpgrOptions* options, WpgrSayFn say, void* context, Run run) {
@@ -68,6 +88,10 @@
     // of this block, which is long enough because run finishes inside it.
     const GivenModules modules(filters, filters != nullptr ? filter_count : 0);
     result = run(modules.set, OptionsOf(*options));
+    // The run replaces the whole result, so the filters' warnings are put in after it, in front:
+    // the filters were chosen before the input was read.
+    result.warnings.insert(result.warnings.begin(), modules.warnings.begin(),
+                           modules.warnings.end());
   }
   if (say != nullptr) {
     // The strings handed over belong to result and end with this call, so a callback that needs
